Several failures in the host unit tests do not say which case broke. The Brotli round trip never names its input. The label pattern, key code and own-address tables show an empty string as nothing at all. In the nesting test, a call that is wrongly accepted ends in a bare variant exception that mentions no depth, and a refusal at 64 levels does not give its reason. Make the failure text in these tests identify the case, with empty strings visible, so that a failing log can be read on its own. The inputs and expected results stay as they are.

These tests run several inputs through one assertion, so the file and line that GoogleTest prints are the same for every input. The streamed text has to tell the cases apart, and in a few places it does not. The expectations themselves look right to me; what is weak is the wording a person reads once one of them fails.

RestoresExactBytes is the clearest example. It loops over four strings, and the ASSERT_TRUE streams only out.error(). If decompression of the empty string fails, the log holds the decoder's message and no hint that the input was empty rather than the text, the string with leading NULs or the noise. The EXPECT_EQ streams nothing, so a mismatch has to be recognised from the printed values. I want a short name beside each input, used in both messages. With that, a failure on the first input starts its text with "empty: " and then gives the same error as before.

I considered replacing the EXPECT_EQ there with a plain boolean comparison, because a mismatch in noise(200000) prints a very long pair of values. That would hide the actual bytes for the short inputs, where they are the most useful part of the report. I therefore keep EXPECT_EQ and add the name after it. The noise case stays long when it fails, but its name makes clear what the long output is.

The three tables have a smaller problem with the same effect. For the pattern "*" and the empty label, the present message is "* vs " with nothing after it, which looks like a truncated line. For the empty address, streaming c.uri adds no text at all, and the empty key code behaves the same way. Putting quotes around the values solves this. The first case then reads pattern "*", label "", and the empty address reads uri "". I also name the role of each value, since a pattern and a label can look alike.

For the quotes I write escaped characters in the literals. std::quoted would need another header for three messages, and GoogleTest's own value printer adds a pointer address for a const char*, which is noise here. In the key code test I change only the loop that expects std::nullopt, because that is the loop whose list contains the empty string.

The nesting test fails in a different way. It calls error() directly on the result of parse_call, and Result::error() is a std::get<1> on the variant. If parse_call accepted call_nested(65), the variant would hold a Call, so std::get would throw std::bad_variant_access before the comparison takes place. GoogleTest would then report an exception in the test body, with neither 65 nor the expected message in it. The check at 64 levels has a related gap: if that call is refused, the reason is not printed.

I therefore put the three refused inputs in a named table and check ok() before reading error(). If the call at 65 levels were accepted, the assertion would stop with "65 levels", and a wrong message would show the actual text, the expected text and that name. ASSERT_FALSE is needed rather than EXPECT_FALSE because the next line reads error(), which is only valid on a failure. It ends the test at the first accepted input, as the exception does today. I place the loop last so that the accepted inputs, 64 levels and brackets inside a string, are always checked first.

No new test is called for, since the assertions are the subject here. What has to hold is that the inputs and expectations survive intact: the four round-trip strings, the 65 and 30000 level calls, the bare array of 65 brackets and the too_deep text. The streamed expressions, including deepest.error() on the 64 level result, are evaluated only when their assertion fails, so reading error() there is safe while the tests pass.

@@ -52,11 +52,17 @@
 // are built as a length-3 std::string so that a C-string length cannot cut them off, and the round
 // trip must keep them.
 TEST(BrotliDecompress, RestoresExactBytes) {
-  for (const std::string& original : {std::string(), std::string("<!doctype html>"),
-                                      std::string(3, '\0') + "after nulls", noise(200000)}) {
-    Result<std::string> out = brotli_decompress(compress(original));
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out.value(), original);
+  struct Case {
+    const char* name;
+    std::string original;
+  } cases[] = {{"empty", std::string()},
+               {"plain text", "<!doctype html>"},
+               {"leading NULs", std::string(3, '\0') + "after nulls"},
+               {"noise", noise(200000)}};
+  for (const Case& c : cases) {
+    Result<std::string> out = brotli_decompress(compress(c.original));
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    EXPECT_EQ(out.value(), c.original) << c.name;
   }
 }
 
@@ -113,8 +119,10 @@
                {"*", "", true},        {"*", "anything", true}, {"m*", "main", true},
                {"m*n", "main", true},  {"m*n", "mainx", false}, {"*n*", "pane", true},
                {"si*e", "side", true}, {"si*e", "sid", false}};
+  // Quoted, so that an empty pattern or label still shows in the message.
   for (const Case& c : cases)
-    EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " vs " << c.label;
+    EXPECT_EQ(label_matches(c.pattern, c.label), c.match)
+        << "pattern \"" << c.pattern << "\", label \"" << c.label << "\"";
 }
 
 // The label and the facility have to match within the same grant. "aux1" matches "aux*", but that
@@ -150,7 +158,7 @@
   for (const auto& [code, name] : named) EXPECT_EQ(xkb_key_name(code), name) << code;
   for (const char* code :
        {"P", "p", "Keyp", "KeyPP", "Key", "Digit", "DigitP", "Key1", "Space", ""})
-    EXPECT_EQ(xkb_key_name(code), std::nullopt) << code;
+    EXPECT_EQ(xkb_key_name(code), std::nullopt) << "code \"" << code << "\"";
 }
 
 // A fresh folder per test, removed afterwards.
@@ -281,7 +289,8 @@
       {"file:///etc/passwd", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_own_address(c.uri), c.own) << c.uri;
+  for (const Case& c : cases)
+    EXPECT_EQ(is_own_address(c.uri), c.own) << "uri \"" << c.uri << "\"";
 }
 
 // Only the exact document URI with status 200 is shown. The comparison is plain string equality,
@@ -398,14 +407,27 @@
 // refused as too deep rather than as not being an object, so depth is checked before shape.
 TEST(ParseCall, RefusesNestingDeeperThan64) {
   const std::string too_deep = "malformed call: the message nests deeper than 64 levels";
-  EXPECT_TRUE(parse_call(call_nested(64)).ok());
-  EXPECT_EQ(parse_call(call_nested(65)).error(), too_deep);
-  EXPECT_EQ(parse_call(call_nested(30000)).error(), too_deep);
+  const Result<Call> deepest = parse_call(call_nested(64));
+  EXPECT_TRUE(deepest.ok()) << "64 levels: " << deepest.error();
   // Brackets inside strings, escaped quotes among them, are no nesting.
   const std::string in_string =
       R"({"cmd":"x","args":{"t":"\"[[[[)" + std::string(100, '{') + R"(\\"}})";
   EXPECT_TRUE(parse_call(in_string).ok()) << parse_call(in_string).error();
-  EXPECT_EQ(parse_call(std::string(65, '[') + std::string(65, ']')).error(), too_deep);
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const std::vector<Case> refused = {
+      {"65 levels", call_nested(65)},
+      {"30000 levels", call_nested(30000)},
+      {"a bare array of 65 levels", std::string(65, '[') + std::string(65, ']')},
+  };
+  for (const Case& c : refused) {
+    const Result<Call> call = parse_call(c.json);
+    // error() may only be read from a failure, so an accepted call stops here, by name.
+    ASSERT_FALSE(call.ok()) << c.name;
+    EXPECT_EQ(call.error(), too_deep) << c.name;
+  }
 }
 
 TEST(ParseCall, TakesWellFormedCalls) {
